The code that moves one bulk chunk is hard to follow and risky to change. The chunk's buffer, size, pipe and progress travel as loose arguments, the bytes moved are counted in two places, and the handling of a failed request is spread over flags that are only evaluated further down the loop. Please restructure it so that a chunk's position is kept in one place and recovery from a failed request reads as one step. Callers must notice no difference: same requests, byte counts, error counters, last errors, debug texts and results.

The core of this code is the loop in transferChunk. It issues a request for what is left of a chunk and, depending on the result, either advances, recovers or gives up. The rules are sound as far as I can tell, but the loop keeps seven locals alive at once: remaining, idle, at, returned, moved, resetOk and overrun. Nobody can change one of the rules without first working out which combinations of these can occur.

The position of the chunk is the first problem. It exists only as the expression chunk - remaining, which is written out three times: once for the address of the next request and once in each call of reportError. The pair of statements that lowers remaining and raises *progress also appears twice, once per outcome, and each copy sits behind its own comparison with remaining. If somebody adjusts one copy and forgets the other, the count that the caller receives no longer matches the place where the chunk resumes.

The argument lists are the second problem. reportError takes done, chunk, pipe, moved and error in a row, all of type uint32_t, so the compiler accepts them in any order. A swap of done and chunk would only show up as a strange debug text. transferChunk has a milder form of the same problem, because it receives data, chunk, pipe and progress separately even though they always describe one thing.

The third problem is control flow. On a failed request, the else branch sets overrun and resetOk, and these are evaluated once more after the check for remaining == 0, under the condition !ok && (!resetOk || overrun). The reader has to carry both flags across that check and confirm that the success branch can never set them. In fact it cannot: it either returns false directly or leaves both at their initial values.

I therefore introduce a small struct, Chunk, which holds the direction, the pipe, the pointer to the transfer's count, the data, the size and the remaining bytes. Its done() gives the position and next() gives the address for the following request. Its advance() becomes the only place that lowers remaining and raises the count, and it refuses a number larger than what is left without changing anything. Both outcomes need exactly that rule, so the overrun flag has no purpose any more.

The failed request gets its own function, recoverChunk. The order of its steps matters, and I keep it. It first reads the last error, because the status request and the reset that follow may overwrite it. Then it raises the error counter, asks the pipe how far it got, advances, resets the pipe and reports. Only when the reset succeeded does it restore the request's own error as the last error. It returns true only if the chunk advanced and the reset worked, which is the exact opposite of !resetOk || overrun.

One ordering does change inside the loop, so I check it carefully. Today a failed request that leaves remaining at 0 reaches return ok, which is false. In the new loop, if the reset also fails, recoverChunk returns false and the loop leaves before it looks at chunk.remaining. The result is false either way, and the last error is whatever the reset left behind in both versions. If the reset succeeds, the loop still reaches the same return ok. The rule that a chunk counts only when its last request succeeded therefore holds.

Take a write of 10000 bytes to pipe 2 whose first request fails with error 121, while the pipe status reports 4096 bytes and the reset succeeds. Today remaining drops to 5904 and *progress rises by 4096. The text starts with "Bulk_Write Error at 4096 Bytes of 10000 (Pipe 2, BytesReturned=4096): 121=0x000079". As long as the error limit is not reached, the next request starts at data + 4096 with 5904 bytes. In the new code, advance(4096) produces the same two numbers, done() yields 4096 for the report, and next() yields the same address.

Now let the status report 12000 bytes for that same first request. Today overrun becomes true, remaining stays at 10000 and *progress does not move, but the pipe is still reset and the text says "at 0 Bytes of 10000" with BytesReturned=12000. Then the transfer fails. In the new code advance(12000) returns false and changes nothing, the reset and the report still happen, and recoverChunk returns false. That is why I store the result of advance() instead of returning on it at once: an early return would skip the reset.

A request that the driver accepts keeps its own handling in the loop. If it claims more than was left, the last error becomes kErrorGenFailure, the counter rises, the report goes out and the transfer fails without a reset. I considered routing both outcomes through one function, but the accepted case asks for no pipe status and resets nothing, so a shared function would need a flag to tell the two apart. That would bring back the kind of code I want to remove.

The returned and moved variables can become one. moved starts at 0xFFFFFFFF, receives the returned count from the request, and recoverChunk replaces it with the number from the pipe status, using the old value as the fallback. It has to be passed by pointer, because the loop reads moved again after the limit check, probably to count requests that move nothing. If the corrected value stayed inside recoverChunk, that part would see the raw count.

In transfer, the offset currently grows by *progress - before. transferChunk returns true only when nothing remains, so after a success that difference is always the chunk's full size, and offset += chunk.size states it directly. A read of 100000 bytes still goes out as a chunk of 61440 and then one of 38560 outside the basic revision. The check of the pipe number stays ahead of the construction of the chunk, so an invalid pipe still fails before any request is made.

I leave the public functions alone. The board connection and the basic device write to pipes 2 and 0 and pass the result on, and they should not be able to tell the difference. Tests should pin down the two examples above with the exact count and text, including the reset after an excessive status count. A third case should let the last request fail after every byte has moved, and expect false together with the full count and the request's own error when the reset succeeds.

@@ -15,6 +15,28 @@
 
 enum class Direction { Write, Read };
 
+// One chunk on its way through a pipe.
+struct Chunk {
+    Direction dir;
+    uint32_t pipe;
+    uint32_t* progress; // count of the whole transfer, raised by every byte moved
+    uint8_t* data;
+    uint32_t size;
+    uint32_t remaining = size;
+
+    uint32_t done() const { return size - remaining; }
+    uint8_t* next() const { return data + done(); }
+
+    // Counts `moved` bytes as done. False, with nothing counted, when that is more than was left.
+    bool advance(uint32_t moved) {
+        if (moved > remaining)
+            return false;
+        remaining -= moved;
+        *progress += moved;
+        return true;
+    }
+};
+
 // Bytes the pipe really moved during its last request; `fallback` when the status cannot be had.
 uint32_t pipeMoved(QZ2USB& usb, uint32_t pipe, uint32_t fallback) {
     uint32_t input[2] = {1, pipe};
@@ -25,14 +47,13 @@
            (static_cast<uint32_t>(status[2]) << 16) | (static_cast<uint32_t>(status[3]) << 24);
 }
 
-void reportError(QZ2USB& usb, Direction dir, uint32_t done, uint32_t chunk, uint32_t pipe, uint32_t moved,
-                 uint32_t error) {
+void reportError(QZ2USB& usb, const Chunk& chunk, uint32_t moved, uint32_t error) {
     char text[QZ2USB_STATUS_TEXT_CHARS];
     FormatDriverStatusA(error, text, sizeof text);
     char line[256];
     std::snprintf(line, sizeof line, "%s Error at %i Bytes of %i (Pipe %i, BytesReturned=%i): %i=%#08x %s",
-                  dir == Direction::Write ? "Bulk_Write" : "Bulk_Read", static_cast<int>(done),
-                  static_cast<int>(chunk), static_cast<int>(pipe), static_cast<int>(moved),
+                  chunk.dir == Direction::Write ? "Bulk_Write" : "Bulk_Read", static_cast<int>(chunk.done()),
+                  static_cast<int>(chunk.size), static_cast<int>(chunk.pipe), static_cast<int>(moved),
                   static_cast<int>(error), error, text);
     if (usb.GetRevision() == Revision::Basic)
         pf::debugOutputA(line);
@@ -40,48 +61,44 @@
         pf::debugOutputW(pf::wideFromNarrow(line).c_str());
 }
 
-// Moves one chunk. `progress` is raised by every byte moved. False fails the whole transfer.
-bool transferChunk(QZ2USB& usb, Direction dir, uint8_t* data, uint32_t chunk, uint32_t pipe,
-                   uint32_t* progress) {
+// Recovers a chunk from a failed request: counts the error, advances to where the pipe really stopped and
+// resets the pipe. `*moved` holds the request's returned count and receives the pipe's own count.
+// False when the chunk cannot be resumed. After a good reset the last error is the request's own again.
+bool recoverChunk(QZ2USB& usb, Chunk& chunk, uint32_t* moved) {
+    const uint32_t error = pf::getLastError();
     CQz2UsbHandle& h = usb.Record();
-    const uint32_t code = dir == Direction::Write ? IOCTL_QZ2USB_BULK_WRITE : IOCTL_QZ2USB_BULK_READ;
-    uint32_t remaining = chunk;
+    incrementCounter(h.m_dwErrorCount[chunk.pipe], h.m_dwErrorLimit[chunk.pipe].load());
+    *moved = pipeMoved(usb, chunk.pipe, *moved);
+    const bool advanced = chunk.advance(*moved);
+    const bool resetOk = usb.ResetPipe(chunk.pipe); // also when the pipe's count was refused
+    reportError(usb, chunk, *moved, error);
+    if (resetOk)
+        pf::setLastError(error);
+    return advanced && resetOk;
+}
+
+// Moves one chunk. True only when all of it has moved; false fails the whole transfer.
+bool transferChunk(QZ2USB& usb, Chunk& chunk) {
+    CQz2UsbHandle& h = usb.Record();
+    const uint32_t code = chunk.dir == Direction::Write ? IOCTL_QZ2USB_BULK_WRITE : IOCTL_QZ2USB_BULK_READ;
+    const uint32_t pipe = chunk.pipe;
     uint32_t idle = 0;
     for (;;) {
-        uint8_t* at = data + (chunk - remaining);
-        uint32_t returned = 0xFFFFFFFFu;
-        bool ok = usb.DeviceControl(code, &pipe, sizeof pipe, at, remaining, &returned);
-        uint32_t moved = returned;
-        bool resetOk = true;
-        bool overrun = false; // the pipe claims more than was left: nothing advances
+        uint32_t moved = 0xFFFFFFFFu;
+        bool ok = usb.DeviceControl(code, &pipe, sizeof pipe, chunk.next(), chunk.remaining, &moved);
         if (ok) {
-            if (returned > remaining) {
+            if (!chunk.advance(moved)) {
                 // The driver claims more than it was given: accepting it would run past the buffer.
                 pf::setLastError(pf::kErrorGenFailure);
                 incrementCounter(h.m_dwErrorCount[pipe], h.m_dwErrorLimit[pipe].load());
-                reportError(usb, dir, chunk - remaining, chunk, pipe, moved, pf::kErrorGenFailure);
+                reportError(usb, chunk, moved, pf::kErrorGenFailure);
                 return false;
             }
-            remaining -= moved;
-            *progress += moved;
-        } else {
-            uint32_t error = pf::getLastError();
-            incrementCounter(h.m_dwErrorCount[pipe], h.m_dwErrorLimit[pipe].load());
-            moved = pipeMoved(usb, pipe, returned);
-            overrun = moved > remaining;
-            if (!overrun) {
-                remaining -= moved;
-                *progress += moved;
-            }
-            resetOk = usb.ResetPipe(pipe);
-            reportError(usb, dir, chunk - remaining, chunk, pipe, moved, error);
-            if (resetOk)
-                pf::setLastError(error);
+        } else if (!recoverChunk(usb, chunk, &moved)) {
+            return false;
         }
-        if (remaining == 0)
+        if (chunk.remaining == 0)
             return ok; // a chunk counts as moved only when its last request succeeded
-        if (!ok && (!resetOk || overrun))
-            return false;
         uint32_t limit = h.m_dwErrorLimit[pipe].load();
         if (limit != kNoLimit && h.m_dwErrorCount[pipe].load() >= limit)
             return false; // no further attempt; the chunk is incomplete
@@ -113,12 +130,11 @@
     while (offset < length) {
         if (pipe >= kPipeCount || !pipeUsable(usb, pipe))
             return false;
-        uint32_t chunk = chunked ? std::min(length - offset, QZ2USB_BULK_CHUNK) : length - offset;
-        uint32_t before = *progress;
-        bool ok = transferChunk(usb, dir, data + offset, chunk, pipe, progress);
-        if (!ok)
+        uint32_t size = chunked ? std::min(length - offset, QZ2USB_BULK_CHUNK) : length - offset;
+        Chunk chunk{dir, pipe, progress, data + offset, size};
+        if (!transferChunk(usb, chunk))
             return false;
-        offset += *progress - before;
+        offset += chunk.size;
     }
     return true;
 }
